The Aero glass page is covered by one long test that checks three unrelated things in sequence: the band's colours, the buffering of window painting and the bounds of a glowing label. If the dialog cannot be brought to the front, the run stops there and says nothing about buffering or the label. Please let each subject pass or fail under its own test name, with every existing check kept. Also check the band's colour once the dialog is active again, and the glowing label's window height. The two fixtures should share their pixel helper rather than duplicate it.

The test `GlassPageErasesBuffersAndMeasuresAsTheModelSays` shows one dialog and then goes through three blocks, marked only by `SCOPED_TRACE` texts: "glass colours", "buffering" and "glowing label". The blocks test different behaviour. The first reads pixels, the second watches paint messages through a hook, and the third compares a label's bounds with its measured text. They share little beyond the page they look at.

The real cost is in the first block. It calls `SetForegroundWindow(dialog)` and then `ASSERT_TRUE(form->WindowIsActive())`. Windows may refuse to change the foreground window, for instance when another process holds it. A failed `ASSERT_TRUE` returns from the whole test body, not just from the enclosing braces, so everything after it is skipped.

Take that case as an example input: the dialog is visible and themed, but `WindowIsActive()` returns false. Today the output is one failure in the colours block. The check that `OffGlass` paints buffered never runs, nor does the check that `AutoLeft` shows "4", although neither subject is about the active window. Someone reading the result cannot tell whether those parts work.

With separate tests, the same situation stops the colours test at its assertion. The buffering test still runs all its `PaintsBuffered` checks and the comparison of the push button's row, and stops only before its last pixel check. The label test does not ask for the foreground at all, so it runs to the end.

There is also a hidden dependency between the blocks. The last line of the buffering block expects `OnGlass` to show `COLOR_GRADIENTACTIVECAPTION`. That holds because the colours block ends by destroying the `other` window and bringing the dialog back to the front. Once the buffering checks stand alone, they have to ask for the foreground themselves. I do that directly before the one check that needs it, with the same `ASSERT_TRUE` the colours block uses, so a refusal costs as little as possible.

That dependency has a second side. The final colour check in the buffering block is also the only evidence that the band returns to the active colour after having been inactive. If the colours test ended with the inactive state, that evidence would be lost. So I give the colours test a third phase: destroy `other`, activate the dialog again, and expect both `WindowIsActive()` and the active gradient colour on `OnGlass`. The present sequence already relies on this transition, so it is safe to expect it.

Inside the colours test I keep braces with `SCOPED_TRACE`, but now they name the phases "active", "inactive" and "active again". These phases really are a sequence on one dialog, because the point is that the same windows change colour as activation changes. Three separate tests would have to rebuild each state and would no longer show the transition.

The common preparation moves into the glass fixture's `SetUp`: composition off, the glass page shown with its rules, and the two assertions that visual styles are on and that the dialog is visible. GoogleTest does not run a test body after a fatal failure in `SetUp`, so these remain preconditions exactly as they are now. The price is that the page is shown three times instead of once, which I accept for tests that do not depend on each other's order.

I considered wrapping each block in a lambda or calling three helper functions from the one test. That would confine an `ASSERT_TRUE` to its own block, but the result would still be a single pass or fail under a single name, and the buffering part would still inherit the activation and property state of what ran before. Turning the assertion into an `EXPECT_TRUE` would be worse: the colour comparisons after it would then report confusing secondary failures.

The other weakness is the duplicated drawing helper. `Win32AeroViewsTest` has a `Pixel` that takes a control name, and `Win32AeroGlassTest` has one that takes a window handle, with otherwise the same body: redraw, get the device context, read the pixel, release. `Bounds` exists only in the first fixture, so the label block repeats its `GetWindowRect` and `MapWindowPoints` calls by hand. I put a small common fixture, `Win32AeroFixture`, under both classes to hold these helpers.

I keep both forms of `Pixel` there. The handle form does the work and the name form calls it with `Window(name)`. The overloads cannot be confused: a string literal converts to `std::string_view` but not to `HWND`, and an `HWND` does not convert to `std::string_view`. Existing calls of either form therefore compile unchanged and read the same pixel. `Row` and `PaintsBuffered` stay in the glass fixture, because they serve the buffering checks there.

With `Bounds` available, the label test can check the window on both axes without more plumbing. At present it compares the window's left, top and width, while the height is only checked as the text a rule puts into `AutoHeight`. Suppose the text measures 70 by 13 pixels. The rules should give "4", "82" and "25", and the window should lie at 4, 94 with a width of 82. A window that came out 13 pixels high would pass today; the new check expects 25.

That height expectation follows from what is already there: the rule's value is `text.bottom + 12`, and the width check shows that the window takes the model's bounds horizontally. I know of the program that a view can add extra height to a window, but by default it adds none, and the reason given for that hook is a combo box's drop-down list. A label probably leaves it alone, so window and model should agree vertically as well.

The visible consequence is in the test names. One name disappears and three take its place, so any saved filter that spells out the old name would need updating; a filter on `Win32AeroGlassTest.*` keeps working. What must hold afterwards is that every comparison of the long test still exists with the same expected value, that the three tests pass in any order or alone, and that the tests of `Win32AeroViewsTest` behave as before, since their fixture still shows the same page in `SetUp`.

@@ -84,10 +84,10 @@
 end)";
 }
 
-class Win32AeroViewsTest : public Win32DialogFixture {
+// What the tests of every page look at: where a control's window lies and the colours it
+// paints.
+class Win32AeroFixture : public Win32DialogFixture {
  protected:
-  void SetUp() override { ShowDialog(AeroPage()); }
-
   // The control's window in the dialog's client coordinates.
   RECT Bounds(std::string_view name) {
     RECT bounds{};
@@ -95,14 +95,21 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
   }
-  COLORREF Pixel(std::string_view name, int x, int y) {
-    HWND window = Window(name);
+  // The colour of one pixel of the window, painted afresh.
+  COLORREF Pixel(HWND window, int x, int y) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     HDC dc = GetDC(window);
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
   }
+  COLORREF Pixel(std::string_view name, int x, int y) { return Pixel(Window(name), x, y); }
+};
+
+class Win32AeroViewsTest : public Win32AeroFixture {
+ protected:
+  void SetUp() override { ShowDialog(AeroPage()); }
+
   void Mouse(std::string_view name, UINT message, int x, int y) {
     SendMessageA(Window(name), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                  MAKELPARAM(x, y));
@@ -317,15 +324,16 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-class Win32AeroGlassTest : public Win32DialogFixture {
+class Win32AeroGlassTest : public Win32AeroFixture {
  protected:
-  COLORREF Pixel(HWND window, int x, int y) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    HDC dc = GetDC(window);
-    const COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return colour;
-  }
+  // The glass page with visual styles on and composition off.
+  void SetUp() override {
+    fake.system_info.composition = false;
+    ShowDialog(GlassPage(), kGlassRules);
+    ASSERT_TRUE(display.ThemesActive());
+    ASSERT_TRUE(IsWindowVisible(dialog));
+  }
+
   // The pixels of a row of the window, painted afresh.
   std::vector<COLORREF> Row(HWND window, int y) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -353,18 +361,11 @@
   }
 };
 
-// Visual styles on, composition off: the PNG controls and the label on the glass band show the
-// colour of the caption's gradient, active or inactive as the dialog is; the buffering the display
-// and the glass component switch reaches the windows' painting; a glowing auto-sized label's
-// bounds, as a rule reads them, are its text's size and the glow margin.
-TEST_F(Win32AeroGlassTest, GlassPageErasesBuffersAndMeasuresAsTheModelSays) {
-  fake.system_info.composition = false;
-  ShowDialog(GlassPage(), kGlassRules);
-  ASSERT_TRUE(display.ThemesActive());
-  ASSERT_TRUE(IsWindowVisible(dialog));
-
+// The PNG controls and the label on the glass band show the colour of the caption's gradient,
+// active or inactive as the dialog is; those above the band show the form's colour.
+TEST_F(Win32AeroGlassTest, GlassBandShowsTheCaptionColourAsTheDialogIsActive) {
   {
-    SCOPED_TRACE("glass colours");
+    SCOPED_TRACE("active");
     SetForegroundWindow(dialog);
     ASSERT_TRUE(form->WindowIsActive());
     const COLORREF active = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
@@ -377,6 +378,9 @@
     // A label shows the glass around its text, one above the band the form's colour.
     EXPECT_EQ(Pixel(Window("GlassLabel"), 79, 15), active);
     EXPECT_EQ(Pixel(Window("AutoLeft"), 59, 15), RGB(255, 255, 255));
+  }
+  {
+    SCOPED_TRACE("inactive");
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     SetForegroundWindow(other);
@@ -387,50 +391,60 @@
     EXPECT_EQ(Pixel(Window("GlassLabel"), 79, 15), inactive);
     EXPECT_EQ(Pixel(Window("OffGlass"), 0, 0), RGB(255, 255, 255));
     DestroyWindow(other);
+  }
+  {
+    SCOPED_TRACE("active again");
     SetForegroundWindow(dialog);
-  }
-  {
-    SCOPED_TRACE("buffering");
-    // Without composition the form and the controls the binding prepares for glass are not
-    // buffered; the Aero buttons are, off glass.
-    EXPECT_FALSE(BooleanProperty(form->Form().Form(), "DoubleBuffered"));
-    EXPECT_FALSE(PaintsBuffered(dialog, WM_PRINTCLIENT));
-    EXPECT_FALSE(PaintsBuffered(Window("Push"), WM_PAINT));
-    EXPECT_FALSE(PaintsBuffered(Window("Entry"), WM_PAINT));
-    EXPECT_TRUE(PaintsBuffered(Window("OffGlass"), WM_PAINT));
-    // The glass component switched on at run time buffers the controls that need it, which
-    // look as before.
-    const std::vector<COLORREF> unbuffered = Row(Window("Push"), 12);
-    SetProperty(Control("Glass"), "GlassEnabled", "True");
-    EXPECT_TRUE(PaintsBuffered(Window("Push"), WM_PAINT));
-    EXPECT_TRUE(PaintsBuffered(Window("Entry"), WM_PAINT));
-    EXPECT_EQ(Row(Window("Push"), 12), unbuffered);
-    // The form's buffering, as the display sets it under composition.
-    SetProperty(form->Form().Form(), "DoubleBuffered", "True");
-    EXPECT_TRUE(PaintsBuffered(dialog, WM_PRINTCLIENT));
+    EXPECT_TRUE(form->WindowIsActive());
     EXPECT_EQ(Pixel(Window("OnGlass"), 0, 0), GetSysColor(COLOR_GRADIENTACTIVECAPTION));
   }
-  {
-    SCOPED_TRACE("glowing label");
-    HWND label = Window("Auto");
-    RECT text{};
-    HDC dc = GetDC(label);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-    DrawTextA(dc, "Glowing text", -1, &text, DT_CALCRECT | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-    // GlowSize 10: 6 pixels on every side of the text.
-    EXPECT_EQ(WindowText(Window("AutoLeft")), "4");
-    EXPECT_EQ(WindowText(Window("AutoWidth")), std::to_string(text.right + 12));
-    EXPECT_EQ(WindowText(Window("AutoHeight")), std::to_string(text.bottom + 12));
-    RECT bounds{};
-    GetWindowRect(label, &bounds);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
-    EXPECT_EQ(bounds.left, 4);
-    EXPECT_EQ(bounds.top, 94);
-    EXPECT_EQ(bounds.right - bounds.left, text.right + 12);
-  }
+}
+
+// The buffering that the glass component and the form's own property switch reaches the windows'
+// painting.
+TEST_F(Win32AeroGlassTest, BufferingFollowsTheGlassComponentAndTheForm) {
+  // Without composition the form and the controls the binding prepares for glass are not
+  // buffered; the Aero buttons are, off glass.
+  EXPECT_FALSE(BooleanProperty(form->Form().Form(), "DoubleBuffered"));
+  EXPECT_FALSE(PaintsBuffered(dialog, WM_PRINTCLIENT));
+  EXPECT_FALSE(PaintsBuffered(Window("Push"), WM_PAINT));
+  EXPECT_FALSE(PaintsBuffered(Window("Entry"), WM_PAINT));
+  EXPECT_TRUE(PaintsBuffered(Window("OffGlass"), WM_PAINT));
+  // The glass component switched on at run time buffers the controls that need it, which
+  // look as before.
+  const std::vector<COLORREF> unbuffered = Row(Window("Push"), 12);
+  SetProperty(Control("Glass"), "GlassEnabled", "True");
+  EXPECT_TRUE(PaintsBuffered(Window("Push"), WM_PAINT));
+  EXPECT_TRUE(PaintsBuffered(Window("Entry"), WM_PAINT));
+  EXPECT_EQ(Row(Window("Push"), 12), unbuffered);
+  // The form's buffering, as the display sets it under composition.
+  SetProperty(form->Form().Form(), "DoubleBuffered", "True");
+  EXPECT_TRUE(PaintsBuffered(dialog, WM_PRINTCLIENT));
+  // The band keeps its colour through the buffer; which one depends on the dialog being active.
+  SetForegroundWindow(dialog);
+  ASSERT_TRUE(form->WindowIsActive());
+  EXPECT_EQ(Pixel(Window("OnGlass"), 0, 0), GetSysColor(COLOR_GRADIENTACTIVECAPTION));
+}
+
+// A glowing auto-sized label's bounds, as a rule reads them and as its window lies, are its
+// text's size and the glow margin.
+TEST_F(Win32AeroGlassTest, GlowingAutoSizedLabelAddsItsMarginToItsText) {
+  HWND label = Window("Auto");
+  RECT text{};
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, "Glowing text", -1, &text, DT_CALCRECT | DT_EXPANDTABS);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  // GlowSize 10: 6 pixels on every side of the text.
+  EXPECT_EQ(WindowText(Window("AutoLeft")), "4");
+  EXPECT_EQ(WindowText(Window("AutoWidth")), std::to_string(text.right + 12));
+  EXPECT_EQ(WindowText(Window("AutoHeight")), std::to_string(text.bottom + 12));
+  const RECT bounds = Bounds("Auto");
+  EXPECT_EQ(bounds.left, 4);
+  EXPECT_EQ(bounds.top, 94);
+  EXPECT_EQ(bounds.right - bounds.left, text.right + 12);
+  EXPECT_EQ(bounds.bottom - bounds.top, text.bottom + 12);
 }
 
 }  // namespace
